The tests of the Find and Replace windows build and show a new Replace window for every row of their case tables, although the rows differ only in what is searched for or allowed. That window is the expensive part of a row, so each new case makes the suite slower. Run the rows of a table through one window instead, and keep all existing checks. With rows cheaper, also cover match case alone and whole word alone for Replace All, and check that one Find window walks through the right matches for each combination of the two flags.

The cost sits in two loops. ReplaceAllCountsAndReports calls Make<TReplaceFrm>() inside its loop over three cases, and TemplateDocumentsReplaceWithExistingFormatsOnly does the same inside its loop over false and true. Make constructs the form, hands it the editor and its fonts, and shows it. That means five Replace windows are built, shown and destroyed in those two tests, where two would do.

The rows themselves need very little of that. A Replace All row needs the sentence restored, a search text, a flags value and the replacement "dog". A template row needs one call of SetExistingFormatOnly. I have no timings, but creating a form with its edits, labels and buttons is clearly more work than setting a text and a byte, so the construction is what I want to take out of the loops.

The change is therefore to move Make in front of each loop and let the rows share the window. The editor window is already shared between rows today: SetText clears it, inserts the sentence again and puts the caret at 0. So only the state of the form is newly carried from one row to the next, and that is the part to think about.

For Replace All, that state is the search text, Flags, the replacement text and whatever the last search left in Found. The search text and Flags are written for each row, in the same order as now: first the text with its change event, then Flags, so nothing the change event does can override the value a row asks for. The replacement is the same in every row, so entering it once before the loop is enough. Found should not matter, because ReplaceAll has to do its own searching, but I infer that from its interface.

The steps that prepare a row go into a small fixture helper, NextSearch, which restores the sentence, enters the search text and sets the flags. It takes a TFindFrm reference, which also accepts a Replace window, since TReplaceFrm derives from TFindFrm. The sentence is currently spelled out both in SetUp and in the loop, so I make it a class constant, kSentence, and the "zebra" row, which expects an unchanged text, can refer to it as well.

I considered keeping one window for the whole test suite, which would save still more. I reject it, because SetUp creates a new editor for every test and the form holds that editor's handle and a pointer to its fonts. A form that outlives its editor would need rebinding and would let one test disturb another. Sharing within a single test keeps that boundary where it is.

I also considered making Text and LastMessage return views instead of copies. The strings here are at most a few hundred characters long, so the gain would be negligible, and a view would go stale with the next change to the buffer. It is not where the work is, so I leave those helpers alone.

Cheaper rows make it reasonable to fill a gap in the Replace All table. Today it holds flags 3 and flags 0 only, so neither bit is tried alone with ReplaceAll. With flags 1, match case, the search for "cat" skips "Cat" but takes the word "cat" and the beginnings of "catalog" and "cats". That is three replacements, and the text becomes "The dog sat on the Cat mat; a dogalog of dogs." With flags 2, whole word, it takes "cat" and "Cat", which is two replacements, and gives "The dog sat on the dog mat; a catalog of cats." The present table checks neither result; the new one checks the count, the text and the message for both.

Sharing a window also raises a question the present tests do not ask: does a search depend on what the same window searched for before? I add a test that takes one Find window through flags 0, 1, 2 and 3. In the sentence, "cat" starts at 4, "Cat" at 19, "catalog" at 30 and "cats" at 41. Flags 0 must stop at all four, flags 1 at 4, 30 and 41, flags 2 at 4 and 19, and flags 3 at 4 only. After the last match, one more FindNext must return false.

That walk ends each row with a miss, so the next row starts from a window whose last search failed, in a document that has just been refilled. If the window kept an old position, the first start of the following row would be wrong or missing, and if it kept old flags, a search after the first would stop at a wrong match or find one where it should miss. I use ASSERT_TRUE on each FindNext, since comparing selection starts after a miss would only produce misleading failures. The test passes false for tellTheEnd throughout, and the form's contract is that the message shows only when asked for, so it can also expect a ShownCount of 0.

For the template test the order of the rows now matters. The false row also stands for the constructor's default, in which a new format is the checked choice. With a shared window that is only meaningful if false comes first, while nothing has touched the form yet. It already does, and I state the reason in the comment so that nobody reorders the values. I do not add a row that switches back from true to false, because what opExist should show then is not settled by any existing check.

Everything else about these tests stays: the three existing Replace All rows keep their expected counts and texts, the message is still compared for each row, and the digit-based message check still holds, as the largest count remains 4. The only new include is <vector>, for the lists of match positions. The comment on Make gains a sentence telling the next author to build one window per test and feed it the cases, because otherwise the old pattern would soon return.

@@ -2,6 +2,7 @@
 #include "editor/dialogs/find/FindForms.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/find/EditorWindowDialogs.h"
 #include "editor/editing/DialogSeams.h"
@@ -22,7 +23,7 @@
   void SetUp() override {
     KitTest::SetUp();
     editor = MakeDialogTestEditor();
-    SetText(u"The cat sat on the Cat mat; a catalog of cats.");
+    SetText(kSentence);
     // The list of shown boxes is shared, so it is emptied for ShownCount and LastMessage to see
     // this test's boxes alone.
     vxheadless::ClearShownMessageBoxes();
@@ -46,7 +47,8 @@
     return std::u16string(buffer.Text, buffer.TextLength());
   }
   // The returned pointer owns the form, so tests must not close it: OnClose asks for the form to
-  // be freed, and it would then be deleted twice.
+  // be freed, and it would then be deleted twice. Building and showing a window is the expensive
+  // part of a case, so a test with a table of cases makes one window in front of its loop.
   template <class Form>
   std::unique_ptr<Form> Make() {
     auto form = std::make_unique<Form>(nullptr);
@@ -62,6 +64,14 @@
   static void Enter(TYEditW* edit, const std::u16string& text) {
     edit->SetTextW(text.c_str());
     if (edit->OnChange) edit->OnChange(edit);
+  }
+  // Puts the sentence back with the caret at its start and gives an open window its next search,
+  // so that the cases of a test can share the window. The flags are set directly, bypassing the
+  // check boxes, so they must agree with the bits those use: 1 for match case, 2 for whole word.
+  void NextSearch(TFindFrm& window, const std::u16string& find, BYTE flags) {
+    SetText(kSentence);
+    Enter(window.edFind, find);
+    window.Flags = flags;
   }
   static int ShownCount() { return int(vxheadless::ShownMessageBoxes().size()); }
   // Finds a Replace window too, as its class derives from TFindFrm. Null means that no such form
@@ -73,6 +83,7 @@
     return nullptr;
   }
 
+  static constexpr const char16_t* kSentence = u"The cat sat on the Cat mat; a catalog of cats.";
   HWND editor = 0;
 };
 
@@ -112,6 +123,28 @@
   // One box from the empty search and one from the search that ran off the end; the successful
   // search shows none.
   EXPECT_EQ(ShownCount(), 2);
+}
+
+// One window taken through all the flags: each search follows its own flags from the front,
+// whatever the window found or missed before.
+TEST_F(FindFormsTest, OneWindowWalksTheMatchesOfEachFlags) {
+  const struct {
+    BYTE flags;
+    // Where the matches start: "cat" at 4, "Cat" at 19, "catalog" at 30 and "cats" at 41.
+    std::vector<DWORD> starts;
+  } cases[] = {{0, {4, 19, 30, 41}}, {1, {4, 30, 41}}, {2, {4, 19}}, {3, {4}}};
+  auto form = Make<TFindFrm>();
+  for (const auto& c : cases) {
+    NextSearch(*form, u"cat", c.flags);
+    for (const DWORD start : c.starts) {
+      ASSERT_TRUE(form->FindNext(false)) << int(c.flags) << " " << start;
+      EXPECT_EQ(Editor().State().Selection().First(), start) << int(c.flags);
+    }
+    // Past the last match the search misses, so the next flags start from a window that failed.
+    EXPECT_FALSE(form->FindNext(false)) << int(c.flags);
+  }
+  // None of the searches asked for the message.
+  EXPECT_EQ(ShownCount(), 0);
 }
 
 TEST_F(FindFormsTest, ReplaceFollowsTheLastFind) {
@@ -134,26 +167,26 @@
 }
 
 TEST_F(FindFormsTest, ReplaceAllCountsAndReports) {
-  // With flags 3 just the first "cat" is a whole word in matching case. With flags 0 "Cat" and the
-  // beginnings of "catalog" and "cats" match as well, which makes four.
+  // With flags 3 just the first "cat" is a whole word in matching case. Whole word alone, 2, adds
+  // "Cat"; match case alone, 1, adds the beginnings of "catalog" and "cats" instead. With flags 0
+  // all of them match, which makes four.
   const struct {
     const char16_t* find;
     BYTE flags;
     int count;
     const char16_t* text;
   } cases[] = {
-      {u"zebra", 0, 0, u"The cat sat on the Cat mat; a catalog of cats."},
+      {u"zebra", 0, 0, kSentence},
       {u"cat", 3, 1, u"The dog sat on the Cat mat; a catalog of cats."},
+      {u"cat", 2, 2, u"The dog sat on the dog mat; a catalog of cats."},
+      {u"cat", 1, 3, u"The dog sat on the Cat mat; a dogalog of dogs."},
       {u"cat", 0, 4, u"The dog sat on the dog mat; a dogalog of dogs."},
   };
+  auto form = Make<TReplaceFrm>();
+  // The same in every case, so it is entered once.
+  Enter(form->edReplace, u"dog");
   for (const auto& c : cases) {
-    SetText(u"The cat sat on the Cat mat; a catalog of cats.");
-    auto form = Make<TReplaceFrm>();
-    Enter(form->edFind, c.find);
-    // Set directly, bypassing the check boxes, so it must agree with the bits they use: 1 for
-    // match case, 2 for whole word.
-    form->Flags = c.flags;
-    Enter(form->edReplace, u"dog");
+    NextSearch(*form, c.find, c.flags);
     EXPECT_EQ(form->ReplaceAll(), c.count) << c.count;
     EXPECT_EQ(Text(), c.text);
     // Builds the number from a single digit, so a new case must expect fewer than ten
@@ -181,10 +214,10 @@
 }
 
 TEST_F(FindFormsTest, TemplateDocumentsReplaceWithExistingFormatsOnly) {
+  auto form = Make<TReplaceFrm>();
   // The false case also checks the constructor's default, where a new format is the checked
-  // choice.
+  // choice. It has to come first, while the shared window is still as it was built.
   for (const bool only : {false, true}) {
-    auto form = Make<TReplaceFrm>();
     form->SetExistingFormatOnly(only);
     EXPECT_EQ(form->opExist->Checked(), only);
     EXPECT_EQ(form->opNew->Enabled(), !only);
